The tests of the result record say too little about how `CsapiVPADgetdata` treats the two lengths. Lengths that are too long are tried only on the key and the data together, an allocation failure only on the key copy, and independence from the record only for the key. Arrays filled to exactly 256 and 512 bytes should count as valid, and a fault on one side should leave the other side's bytes intact. The tests should also state that a result can still be collected after the session is closed, and that `vault_pad_check_enc_len` answers -1 without a session.

The refusal test for `CsapiVPADgetdata` sets `enc_key_len` to 257 and `enc_data_len` to 513 in the same record, then expects two zero lengths and two error lines. That proves that both limits exist. It does not prove that they are separate, because an implementation that gives up on the whole record as soon as either length is wrong could still log both lines and pass.

The limit is also approached from one side only in that test. It rejects one byte past each array, but it says nothing about a record whose arrays are exactly full. If a comparison that should be "greater than" became "greater than or equal", 257 and 513 would still be refused. A 2048-bit RSA key produces a 256-byte encrypted session key, so a full key array is an ordinary result and deserves a case of its own.

The allocation test has a similar gap. It sets `failingAllocation` to 1, sees the key come back null with length zero, and checks that the data length is 5. It never looks at the five data bytes or at the return value, and it never fails the data copy. The copy test, for its part, changes only `enc_key[0]` after the call, so a data pointer aimed straight into `app_data` would go unnoticed.

Most of these gaps concern one question: which lengths and bytes come out for a given pair of lengths in the record. I want to answer that with a table instead of a series of nearly identical tests. The test support already has `Named` and `CaseName` for parameterised tests, so `LengthCase` can derive from `Named`, and each row gets a readable name in the test output.

Each row holds the two lengths in the record, the two lengths that should be handed out, and the error lines that should appear. I prefer to write the expected lengths out instead of computing them from 256 and 512 inside the test body. A computed expectation would repeat the comparison under test and could repeat its mistake. The two messages become constants, because each of them is needed in two rows.

The rows cover one byte on each side, a key without data, data without a key, both arrays full, one array too long at a time, and finally both too long. The last row is the present refusal case with the same lengths, the same messages and the same order, so nothing is lost when the separate test goes. `ElementsAre` then has no user left, since the table compares the error lines with a `Strings` value, and its using declaration can go too.

Take the pair 257 and 512 as an example. The present test never tries it, so an implementation that discards valid data because of a bad key length passes today. With the table, that pair must give a key length of 0, a data length of 512, all 512 data bytes, and exactly one error line, the one that names 257 for 256 bytes. The pair 256 and 513 checks the opposite direction: the whole key arrives and the data length is 0.

The contents matter as much as the lengths. The table test fills the record with the existing byte pattern before it sets the lengths, through an overload of `fillRecord` that takes both. In that pattern `enc_key` and `enc_data` start with different values, so a copy taken from the wrong array shows up. The fill also gives `status` the bytes 0, 1, 2 and 3, which is not the value 1 that has a special meaning for `vault_pad_get_data`.

To compare the contents, `HandedOut` gets `keyBytes()` and `dataBytes()`, which read as many bytes as the returned length announces. Both return an empty vector for a null pointer. Without that, a faulty call that returned null together with a nonzero length would crash the test program, whereas an empty vector turns the same fault into an ordinary failed comparison. Since the accessors use `bytesAt`, that helper has to stand before the struct.

For memory failures I keep the existing case and add its counterpart, where `failingAllocation` is 2. The present case shows that the key copy makes the first allocation, so the second one is most likely the data copy. With lengths of 4 and 5, the counterpart expects four key bytes, a null data pointer and a data length of 0. Both cases also expect the result 0, because the public header promises 0 from this function without exception.

For independence, the copy test sets the first byte of both arrays to 1, calls once, changes both bytes to 2 and calls again. Under the present lines only the key byte is checked. Under the new lines the first call's buffers must still hold 1 on both sides, the second call's buffers must hold 2, and the buffers must be at different addresses. A buffer shared between calls would be a real problem, because the client releases each one separately with `CsapiVPADfreemem`.

The session matters in two ways. The header says that `vault_pad_check_enc_len` returns -1 without a session, which is different from the 0 it returns for an incomplete record. I fill in both lengths first and ask before a session is opened, while it is open, and after `vault_pad_close`, expecting -1, 1 and -1. Because the lengths are nonzero throughout, only the session can explain the change in the answer.

A client may also reasonably close the pad first and collect the result afterwards. The header promises that closing keeps the latest result and that `CsapiVPADgetdata` works without a session. One test therefore opens a session, fills the record with lengths 128 and 16, closes with `CsapiVPADclose`, checks that the record is byte for byte the same, and then compares the bytes handed out. It sets the record after opening, so that it depends only on what closing does.

I leave out a huge length such as 0xFFFFFFFF. It would probably be refused as well, but the exact text of its error line depends on how the number is formatted, and I would have to check that before pinning it. Every expectation I do add rests on the header or on behaviour that the present tests already fix, so the library itself needs no change.

@@ -11,7 +11,6 @@
 namespace {
 
 using testing::Each;
-using testing::ElementsAre;
 using testing::IsEmpty;
 
 // Taken before any test has run.
@@ -34,7 +33,19 @@
             bytes[i] = static_cast<std::uint8_t>(i % 251);
         }
     }
+
+    // The same pattern with the two lengths that CsapiVPADgetdata goes by.
+    static void fillRecord(std::uint32_t keyLength, std::uint32_t dataLength) {
+        fillRecord();
+        app_data.enc_key_len = keyLength;
+        app_data.enc_data_len = dataLength;
+    }
 };
+
+Bytes bytesAt(const void* start, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(start);
+    return {bytes, bytes + size};
+}
 
 // The 77 defaults show whether CsapiVPADgetdata wrote each output, for example a length left at 77
 // would mean it was skipped.
@@ -49,6 +60,11 @@
     // call.
     int result = CsapiVPADgetdata(&key, &keyLength, &data, &dataLength, &value);
 
+    // As many bytes as the returned length announces; none for null, so that a null buffer with a
+    // length fails a comparison instead of crashing the test.
+    Bytes keyBytes() const { return key ? bytesAt(key, keyLength) : Bytes(); }
+    Bytes dataBytes() const { return data ? bytesAt(data, dataLength) : Bytes(); }
+
     // Frees whatever was handed out; this relies on CsapiVPADfreemem taking null, as
     // FreememTakesNull checks.
     ~HandedOut() {
@@ -57,10 +73,19 @@
     }
 };
 
-Bytes bytesAt(const void* start, std::size_t size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(start);
-    return {bytes, bytes + size};
-}
+constexpr const char* kKeyTooLong = "[vaultpad]: the result record holds a length of 257 for 256 bytes";
+constexpr const char* kDataTooLong = "[vaultpad]: the result record holds a length of 513 for 512 bytes";
+
+// The lengths in the record, the lengths that are to be handed out, and the error lines.
+struct LengthCase : Named {
+    unsigned int keyLength;
+    unsigned int dataLength;
+    unsigned int keyHandedOut;
+    unsigned int dataHandedOut;
+    Strings errors;
+};
+
+class RecordLengthTest : public RecordTest, public testing::WithParamInterface<LengthCase> {};
 
 }  // namespace
 
@@ -133,6 +158,16 @@
     EXPECT_EQ(vault_pad_check_enc_len(), 0);
 }
 
+// Both lengths are nonzero throughout, so only the session can change the answer.
+TEST_F(RecordTest, CheckEncLenNeedsASession) {
+    fillRecord(128, 16);
+    EXPECT_EQ(vault_pad_check_enc_len(), -1);
+    ASSERT_EQ(vault_pad_session(), 1);
+    EXPECT_EQ(vault_pad_check_enc_len(), 1);
+    ASSERT_EQ(vault_pad_close(), 0);
+    EXPECT_EQ(vault_pad_check_enc_len(), -1);
+}
+
 // A ta_value of 0xFFFFFFFF checks that the full unsigned word reaches the output, and no log line
 // is written on success.
 TEST_F(RecordTest, CsapiGetDataCopiesKeyAndDataOfTheirLengths) {
@@ -159,40 +194,90 @@
     EXPECT_EQ(out.value, 0u);
 }
 
-// Changing the record after the call leaves the handed-out byte at 1, so the output is a separate
-// copy.
+// Neither changing the record nor a second call touches the bytes handed out first, so every call
+// hands out separate copies of both arrays.
 TEST_F(RecordTest, CsapiGetDataHandsOutCopies) {
-    app_data.enc_key_len = 4;
+    fillRecord(4, 5);
     app_data.enc_key[0] = 1;
+    app_data.enc_data[0] = 1;
     const HandedOut out;
     app_data.enc_key[0] = 2;
+    app_data.enc_data[0] = 2;
+    const HandedOut second;
+    EXPECT_NE(second.key, out.key);
+    EXPECT_NE(second.data, out.data);
     EXPECT_EQ(*static_cast<std::uint8_t*>(out.key), 1);
+    EXPECT_EQ(*static_cast<std::uint8_t*>(out.data), 1);
+    EXPECT_EQ(*static_cast<std::uint8_t*>(second.key), 2);
+    EXPECT_EQ(*static_cast<std::uint8_t*>(second.data), 2);
 }
 
 // With failingAllocation set to 1, the key copy comes back null with length zero while the data
 // copy keeps its length of 5.
 TEST_F(RecordTest, CsapiGetDataWithoutMemoryHandsOutALengthOfZero) {
-    app_data.enc_key_len = 4;
-    app_data.enc_data_len = 5;
+    fillRecord(4, 5);
     libc().failingAllocation = 1;
     const HandedOut out;
     libc().failingAllocation = 0;
     EXPECT_EQ(out.key, nullptr);
     EXPECT_EQ(out.keyLength, 0u);
     EXPECT_EQ(out.dataLength, 5u);
-}
-
-// Lengths one past the 256 and 512 byte arrays are answered with lengths of zero and one error
-// line each.
-TEST_F(RecordTest, CsapiGetDataRefusesLengthsBeyondTheRecord) {
-    app_data.enc_key_len = 257;
-    app_data.enc_data_len = 513;
-    const HandedOut out;
-    EXPECT_EQ(out.keyLength, 0u);
+    EXPECT_EQ(out.dataBytes(), bytesAt(app_data.enc_data, 5));
+    EXPECT_EQ(out.result, 0);
+}
+
+// The second allocation is the data copy; the key copy made before it stays whole.
+TEST_F(RecordTest, CsapiGetDataWithoutMemoryForTheDataKeepsTheKey) {
+    fillRecord(4, 5);
+    libc().failingAllocation = 2;
+    const HandedOut out;
+    libc().failingAllocation = 0;
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.keyLength, 4u);
+    EXPECT_EQ(out.keyBytes(), bytesAt(app_data.enc_key, 4));
+    EXPECT_EQ(out.data, nullptr);
     EXPECT_EQ(out.dataLength, 0u);
-    EXPECT_THAT(platform().errors(), ElementsAre("[vaultpad]: the result record holds a length of 257 for 256 bytes",
-                                                 "[vaultpad]: the result record holds a length of 513 for 512 bytes"));
-}
+}
+
+// A client may close the pad first and collect the result afterwards.
+TEST_F(RecordTest, CsapiGetDataWorksAfterTheSessionIsClosed) {
+    ASSERT_EQ(vault_pad_session(), 1);
+    fillRecord(128, 16);
+    const Bytes before = bytesOf(app_data);
+    ASSERT_EQ(CsapiVPADclose(), 0);
+    EXPECT_EQ(bytesOf(app_data), before);
+    const HandedOut out;
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.keyBytes(), bytesAt(app_data.enc_key, 128));
+    EXPECT_EQ(out.dataBytes(), bytesAt(app_data.enc_data, 16));
+}
+
+// Key and data are judged separately: a length beyond its own array is answered with a length of
+// zero and one error line, and the other side is handed out whole. The record stays as it is.
+TEST_P(RecordLengthTest, CsapiGetDataHandsOutWhatFitsItsArray) {
+    const LengthCase& tested = GetParam();
+    fillRecord(tested.keyLength, tested.dataLength);
+    const Bytes before = bytesOf(app_data);
+    const HandedOut out;
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.keyLength, tested.keyHandedOut);
+    EXPECT_EQ(out.dataLength, tested.dataHandedOut);
+    EXPECT_EQ(out.value, app_data.ta_value);
+    EXPECT_EQ(out.keyBytes(), bytesAt(app_data.enc_key, tested.keyHandedOut));
+    EXPECT_EQ(out.dataBytes(), bytesAt(app_data.enc_data, tested.dataHandedOut));
+    EXPECT_EQ(platform().errors(), tested.errors);
+    EXPECT_EQ(bytesOf(app_data), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RecordLengthTest,
+                         testing::Values(LengthCase{{"OneByteEach"}, 1, 1, 1, 1, {}},
+                                         LengthCase{{"KeyAlone"}, 128, 0, 128, 0, {}},
+                                         LengthCase{{"DataAlone"}, 0, 16, 0, 16, {}},
+                                         LengthCase{{"BothArraysFull"}, 256, 512, 256, 512, {}},
+                                         LengthCase{{"KeyTooLong"}, 257, 512, 0, 512, {kKeyTooLong}},
+                                         LengthCase{{"DataTooLong"}, 256, 513, 256, 0, {kDataTooLong}},
+                                         LengthCase{{"BothTooLong"}, 257, 513, 0, 0, {kKeyTooLong, kDataTooLong}}),
+                         CaseName());
 
 TEST_F(RecordTest, FreememTakesNull) {
     EXPECT_EQ(CsapiVPADfreemem(nullptr), 0);
